The tests' local proxy helper leaves its client sockets open after it is stopped, and after a failed connection. A failed write can also leave the test waiting forever on the proxy's count. Its sockets should go when it stops, and an incomplete send should simply report failure.

LocalProxy::send opens a client socket and stores it in client_ just before it returns, so that the connection stays counted while rates are sampled. Nothing in stop() closes that descriptor: it deals with pid_ and pipe_. The store also comes too late for the failure path. When connect fails, send returns false while client_ is still -1, so the descriptor is lost. A second send on the same object would overwrite client_ and lose the first one as well.

The write loop has a related problem. It breaks when write returns zero or less, and the code then goes straight on to the blocking fscanf. The proxy prints its count only after 1,000,000 bytes while the connection stays open. Suppose a call for 1,000,000 bytes gets 400,000 out before a write fails. If the proxy is still running, it can go on waiting for the other 600,000 bytes while the test waits for a line that does not come. With a check of sent against count, the same call returns false before it reads the pipe, and the test's assertion can fail normally.

I record the socket as soon as it is known to be valid, before connect, in a vector that stop() empties. Every exit from send then leaves the descriptor with an owner, so the failure paths need no close of their own. Closing at the end of send would be shorter, but it would break the stated need to keep the connection counted. Closing the previous client on each new send would do the same to the earlier connection.

In stop() the closing goes before the early return on a null pipe_, so a send attempted after stop() is still cleaned up by the destructor. Clearing the vector keeps a repeated stop() from closing a descriptor number that has since been reused. A complete send of 1,000,000 bytes still waits for the proxy's line and compares the total with count. The existing proxy test should therefore see the same traffic, and its restart on the same port is the part to check when running it.

@@ -256,6 +256,9 @@
     }
     ~LocalProxy() { stop(); }
     void stop() {
+        // Before the check of the pipe, so a connection tried after a stop is closed too.
+        for (const int client : clients_) ::close(client);
+        clients_.clear();
         if (!pipe_) return;
         // The server loops forever and pclose waits for the command to end, so the process is
         // killed first.
@@ -273,6 +276,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (client < 0) return false;
+        // Kept open until stop(), whatever happens below: the proxy's connection stays counted.
+        clients_.push_back(client);
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         const std::string bytes(count, 'x');
         std::size_t sent = 0;
@@ -282,13 +288,15 @@
             if (wrote <= 0) break;
             sent += static_cast<std::size_t>(wrote);
         }
+        // After a failed write the server may wait for the missing bytes and never print its
+        // count, so there is no line to read.
+        if (sent < count) return false;
         char word[32] = {};
         long total = 0;
         // Blocks until the server prints its count; since the connection stays open, that line
         // comes only after 1,000,000 bytes have been read, so `count` must reach that for this to
         // return.
         const bool read = std::fscanf(pipe_, "%31s %ld", word, &total) == 2;
-        client_ = client;  // kept open: the proxy's connection stays counted
         return read && total == static_cast<long>(count);
     }
 
@@ -296,7 +304,8 @@
     FILE* pipe_ = nullptr;
     int pid_ = 0;
     int port_ = 0;
-    int client_ = -1;
+    // The sockets send() opened, closed by stop().
+    std::vector<int> clients_;
 };
 
 TEST_F(ActivityStatusItemTest, ALocalProxysTrafficShowsInTheProxyColumn) {
